What an uninstaller output line means is hard to read off `CUninstaller` today. The key table only maps to an enum, and the meaning sits in a switch in `HandleLine` that also sends events, changes `codePage_` and returns results along the way. `Run` tracks results through a negated flag and marks success with a bare number. Please restructure this so that each key stands next to its meaning, and working out that meaning is separate from acting on it. Events, their order, `Parse` results and code page handling must stay exactly as they are, so callers notice nothing.

The key table `kKeys` pairs each prefix with a value of `enum class Key`, and that value says nothing by itself. To learn what `Error=` does, I have to go from the table to the enum and from there to the matching case of the switch in `HandleLine`. The enum exists only to connect those two places, so a new key means touching the enum, the table and the switch together.

The switch has a second problem, which is that it does three jobs at once. It scans the value, it acts by calling `Emit` or assigning `codePage_`, and it decides the `Utils::LineResult`. Some cases return from the middle and others break and fall out to the shared `return Utils::kNoResultLine` at the end. The `State` case does both, depending on the value, so its result is only clear after following each branch.

`Run` continues the same story less directly. It starts with `noResult = true`, clears the flag when `Parse` reports a result, and then tests `!noResult`, which is a double negative for a simple question. After that it emits `UNIST_CODE_SUCCESS` with progress 1, while the `State` case emits the same code with progress 0. Those two numbers are not progress at all: they distinguish a reported success from one inferred from a normal exit, and neither call says so.

What I want is a value that describes a line completely: an optional event, an optional code page and a result. A `LineMeaning` struct can hold those three, with a small `Event` struct for the code, progress and text that the callback takes. Optional members suit this well, because a line that sends nothing is different from a line that sends an event with progress 0, and a line that leaves the code page alone is different from one that selects code page 0.

With that in place, each key gets one function that takes the line and the key text and returns a `LineMeaning`. `Utils::KeyRule` is a template over the type of its `key` member, and `Utils::MatchKey` deduces that type, so a function pointer can stand where the enum value stands now. The table then names the reader directly, the enum has no remaining purpose, and no shared helper has to change.

I considered keeping the enum and turning the switch into a free function that returns a `LineMeaning`. That would separate interpretation from action, but the key and its meaning would still be joined through a third name. Lambdas inside the table would avoid that as well, but the `State` and `Encode` readers are long enough to need comments, and the order of the keys is easier to see when the table is four short rows.

New private member functions would be the other obvious route, but they need declarations in the class, and interpreting a line needs nothing from the object. Free functions in the unnamed namespace make that visible: a reader cannot call the callback or alter `codePage_`, because it has no access to either. `HandleLine` becomes the only one of these functions that acts.

`State=Success` shows the equivalence. Today the case scans the value, matches it after trimming, emits `UNIST_CODE_SUCCESS` with progress 0 and no text, and returns `Utils::kSuccessLine`, which is 1. In the new form `ReadState` returns an event with that code, progress `kSuccessReported`, which is 0, and empty text, together with the same result. `HandleLine` emits the event and returns 1. A carriage return after the value makes no difference in either form, since the comparison still goes through `Utils::TrimmedEquals`.

`Encode=936` exercises the other path. At present the value is not `UTF8`, so `codePage_` becomes `Platform::kCodePageAnsi`, which is 0, and nothing is emitted. The new reader returns a code page that is present and equal to 0, with no event and no result. `HandleLine` must therefore test whether the optional holds a value, not whether the number is non-zero. Otherwise a switch back from UTF-8 to the system's narrow encoding would be lost.

The lines that produce nothing need the same care. A value such as `State=Busy` matches neither comparison and breaks out of the switch today, giving no event and `Utils::kNoResultLine`. `ReadState` returns an empty `LineMeaning` for it, whose default result is the same. A line without a known key never reaches a reader, because the null check on `rule` stays in front of the call.

The lifetime of the text deserves a check, because the status callback receives a pointer that is valid only during the call. Today the scanned `Error=` text is a temporary that lives until the `Emit` call is complete. In the new form it belongs to the event inside the local `meaning`, which lives until `HandleLine` returns, so the string again outlives the call. The text for a failed state is copied from `kUninstallFailedText` into the event, so it is equally safe.

In `Run` I rename the flag to `hasResult` and reverse its sense, so that the early return reads as the comment above it does. The success for a normal end uses `kSuccessByExit`, which is 1. The abnormal branch keeps its log record and its `kChildEndedAbnormally` event, because the enum constant already explains that number. I leave this decision in `Run`, since it depends on the exit status and not on a line.

The table order stays Progress, Error, State, Encode, and the comment about it moves along with the table. No key is a prefix of another, so the order does not affect any line at present, but it is documented and there is no reason to disturb it. The description at the top of the file also needs a sentence on the readers, because it explains how a line travels to `HandleLine`.

Tests should pin down that nothing observable moves. `Parse` is public, so a recording callback is enough for most of it: `Progress=0.5` gives code 5002 with 0.5 and returns 0, `Error=disk full` gives 5005 with that text and returns 1000, and `State=Fail` gives 5005 with the fixed failure text. An unknown state and an `Encode=` line should send no event and return 0. For `Run`, a child that exits normally without a result line should still end in 5003 with progress 1, and one that printed `State=Success` should give 5003 with progress 0 and no second success event. A child that prints `Encode=UTF8` and later `Encode=936` covers the return to code page 0.

@@ -2,12 +2,14 @@
  * Runs an uninstaller as a child console process on a worker thread and turns each key=value line
  * it prints into a status callback event. Start builds the command line on the caller's thread and
  * hands Run to the worker. Run checks that the program exists, starts it, decodes each output line
- * with the current code page and passes it through Parse to HandleLine. An Encode line changes
+ * with the current code page and passes it through Parse to HandleLine. The line's reader in kKeys
+ * tells what the line means, and HandleLine carries that out. An Encode line changes
  * codePage_, which then governs the lines after it and stays for the next run. Run sends a final
  * success or failure event only when no line produced a result.
  */
 #include "install/Uninstaller.h"
 
+#include <optional>
 #include <string_view>
 
 #include "app/Log.h"
@@ -21,15 +23,62 @@
 
 namespace {
 
+// The progress sent with UNIST_CODE_SUCCESS tells how the success became known.
+constexpr double kSuccessReported = 0;  // a State line said so
+constexpr double kSuccessByExit = 1;    // a normal end without a result line
+
+// What one call of the status callback is given.
+struct Event {
+  int code;
+  double progress;
+  std::wstring text;
+};
+
+// What one output line means: the event to send, the code page for the lines
+// after it, and the result it counts as. Any of them may be absent.
+struct LineMeaning {
+  std::optional<Event> event;
+  std::optional<std::int32_t> codePage;
+  Utils::LineResult result = Utils::kNoResultLine;
+};
+
+// Reads a line that begins with the key. Readers only interpret; HandleLine acts.
+using LineReader = LineMeaning (*)(const std::wstring& line, std::wstring_view key);
+
+LineMeaning ReadProgress(const std::wstring& line, std::wstring_view key) {
+  return {Event{UNIST_CODE_PROGRESS, Utils::ScanDouble(line, key), {}}, std::nullopt, Utils::kNoResultLine};
+}
+
+LineMeaning ReadError(const std::wstring& line, std::wstring_view key) {
+  return {Event{UNIST_CODE_ERROR, 0, Utils::ScanText(line, key)}, std::nullopt, Utils::kFailureLine};
+}
+
+// Success and Fail are compared after trimming. Any other State value sends
+// nothing and gives no result.
+LineMeaning ReadState(const std::wstring& line, std::wstring_view key) {
+  const std::wstring value = Utils::ScanText(line, key);
+  if (Utils::TrimmedEquals(value, L"Success"))
+    return {Event{UNIST_CODE_SUCCESS, kSuccessReported, {}}, std::nullopt, Utils::kSuccessLine};
+  if (Utils::TrimmedEquals(value, L"Fail"))
+    return {Event{UNIST_CODE_ERROR, 0, kUninstallFailedText}, std::nullopt, Utils::kFailureLine};
+  return {};
+}
+
+// Only "UTF8" is known here; every other value, numbers included, is the
+// system's narrow encoding.
+LineMeaning ReadEncode(const std::wstring& line, std::wstring_view key) {
+  const bool utf8 = Utils::TrimmedEquals(Utils::ScanText(line, key), L"UTF8");
+  return {std::nullopt, static_cast<std::int32_t>(utf8 ? Platform::kCodePageUtf8 : Platform::kCodePageAnsi),
+          Utils::kNoResultLine};
+}
+
 // The uninstaller's keys, tried in this order; the first that begins a line
 // decides. Unlike the package installer's, "Error=" comes before "State=".
-enum class Key { Progress, Error, State, Encode };
-
-constexpr Utils::KeyRule<Key> kKeys[] = {
-    {L"Progress=", Key::Progress},
-    {L"Error=", Key::Error},
-    {L"State=", Key::State},
-    {L"Encode=", Key::Encode},
+constexpr Utils::KeyRule<LineReader> kKeys[] = {
+    {L"Progress=", ReadProgress},
+    {L"Error=", ReadError},
+    {L"State=", ReadState},
+    {L"Encode=", ReadEncode},
 };
 
 // The flag values the uninstaller's options take: lowercase true or false.
@@ -88,19 +137,19 @@
 
   // Reading goes on after a result line until the uninstaller ends: later
   // lines still have their events.
-  bool noResult = true;
+  bool hasResult = false;
   // Each line's bytes are decoded with the code page in force when they arrive, so an Encode line
   // affects only the lines after it.
   const Utils::ExitStatus status = Utils::ReadLinesUntilExit(child, [&](std::string_view bytes) {
-    if (Parse(Utils::DecodeLine(codePage_, bytes)) != Utils::kNoResultLine) noResult = false;
+    if (Parse(Utils::DecodeLine(codePage_, bytes)) != Utils::kNoResultLine) hasResult = true;
   });
   // A result line has already sent its success or error event, so no final event follows.
-  if (!noResult) return;
+  if (hasResult) return;
 
   // With no result line, the exit status alone decides. A normal end is a success with full
   // progress; anything else logs the signal or exit code and fails.
   if (status.Normal()) {
-    Emit(UNIST_CODE_SUCCESS, 1);
+    Emit(UNIST_CODE_SUCCESS, kSuccessByExit);
   } else {
     LogRecord(L"Uninstaller ended without a result: %s %d\r\n", status.signaled ? L"signal" : L"exit code",
               status.code);
@@ -121,38 +170,13 @@
 
 Utils::LineResult CUninstaller::HandleLine(const std::wstring& line) {
   // Lines that begin with none of the keys are ignored.
-  const Utils::KeyRule<Key>* rule = Utils::MatchKey(line, kKeys);
+  const Utils::KeyRule<LineReader>* rule = Utils::MatchKey(line, kKeys);
   if (rule == nullptr) return Utils::kNoResultLine;
-  const std::wstring_view key = rule->text;
 
-  switch (rule->key) {
-    case Key::Progress:
-      Emit(UNIST_CODE_PROGRESS, Utils::ScanDouble(line, key));
-      break;
-    case Key::Error:
-      Emit(UNIST_CODE_ERROR, 0, Utils::ScanText(line, key));
-      return Utils::kFailureLine;
-    case Key::State: {
-      const std::wstring value = Utils::ScanText(line, key);
-      // Success and Fail are compared after trimming. Any other State value emits nothing and
-      // gives no result.
-      if (Utils::TrimmedEquals(value, L"Success")) {
-        Emit(UNIST_CODE_SUCCESS, 0);
-        return Utils::kSuccessLine;
-      }
-      if (Utils::TrimmedEquals(value, L"Fail")) {
-        Emit(UNIST_CODE_ERROR, 0, kUninstallFailedText);
-        return Utils::kFailureLine;
-      }
-      break;
-    }
-    case Key::Encode:
-      // Only "UTF8" is known here; every other value, numbers included, is
-      // the system's narrow encoding.
-      codePage_ = Utils::TrimmedEquals(Utils::ScanText(line, key), L"UTF8")
-                      ? static_cast<std::int32_t>(Platform::kCodePageUtf8)
-                      : static_cast<std::int32_t>(Platform::kCodePageAnsi);
-      break;
-  }
-  return Utils::kNoResultLine;
+  // The meaning owns the event's text, so the text outlives the callback's use of it.
+  const LineMeaning meaning = rule->key(line, rule->text);
+  // A code page of 0 is a choice too, so presence is tested and not the number.
+  if (meaning.codePage.has_value()) codePage_ = *meaning.codePage;
+  if (meaning.event.has_value()) Emit(meaning.event->code, meaning.event->progress, meaning.event->text);
+  return meaning.result;
 }
